The cross-process tests check that a peer in another runtime directory cannot find our window and that its atoms are unknown here. They never post a message across that boundary, and they never look here for a window published over there. A post that leaked between two instances would go unnoticed.

Please cover both: posts to such a peer's worker, main thread and window are refused, while a quit to its main thread still ends it as SIGTERM does, without the exit code. Also check that an ended peer's main thread refuses posts, as its worker and window already do.

Separate runtime directories exist so that two instances on one machine do not interfere. The present checks on this cover looking things up: a find run with `otherEnv` prints 0 for the window titled "only here", and `GlobalFindAtom("theirs0")` returns 0 in the test process. Neither sends anything. Messages are the more harmful thing to leak, because a stray post makes the other instance act, whereas a stray lookup only returns a wrong handle.

The window check also runs in one direction only. The window lives in our directory and the search happens in the other one. If `plat::FindWindow` in this process somehow consulted both directories, that check would still pass. I want a second peer in threads mode, started with `otherEnv` and titled "only there", and a lookup from the test process that must return 0.

A 0 on its own proves little, since it is also what I get when the peer never published its window. So a find peer in the other directory looks for the same title first and must print the decimal handle that the threads peer announced. With that in place, the 0 from this process means separation and not a missing window. I also require a nonzero worker id and a nonzero window before going on, because `PostMessage` with window 0 posts to the calling thread and would confuse the result.

For the posts themselves, `PostThreadMessage` is documented to reach another process only within the same runtime directory, through that process's endpoint, and to return false when the thread cannot be reached. `PostMessage` reaches another process's window only when it is published. A peer under `otherEnv` is alive, but it should have no endpoint in our directory. A `kMsgUser` to its worker or main thread and a `kMsgApp` to its window should therefore all return false, even though the thread ids and the handle are real.

The quit is the exception and deserves its own check. A quit to the main thread of a process without a queue of ours is delivered as SIGTERM. The sender probably decides this by the absence of a usable endpoint, so a peer in the other directory falls into that case, and a peer turns SIGTERM into a quit with code 0. Posting `kMsgQuit` with wparam 9 should thus make that peer print "quit 0" and end with status 0. The same post to `windowed`, which shares our directory, goes through the endpoint, prints "quit 9" and exits with code 9. Putting the two side by side shows that the directory alone decides whether the code survives.

The "quit 0" line does a second job. Peers echo the messages they receive, so if the post to the main thread had returned false but still been delivered, its echo would come out before the quit line and the comparison would fail. I do not need a sleep or a short read timeout to show that nothing arrived; the next line of output is enough for that queue.

The three refused posts are nearly what the first test already checks once its peer has exited, where the window handle and the worker id must both fail. I prefer one small helper, `ExpectPostsRefused`, that takes the `Ready` values and the pid, over a second copy of the same calls. It labels each check as worker, main thread or window, so a failure says which route leaked. Both existing checks stay, with the same message numbers and arguments.

Sharing the helper also closes a small gap in that first test: after the peer is gone, nothing posts to its main thread. The peer has been waited for by then, so its pid names no thread and the post should return false like the other two. Reuse of the pid within that moment is possible in theory, but the worker check already accepts the same risk with its thread id.

I considered a separate test for the cross-directory posts. It would need its own temporary directory, environment entry and cleanup, repeating what the existing test sets up. Extending that test keeps a single setup, and the directory is still removed after the block that owns the peers ends, so no live peer loses it. The cost is that a failed `ASSERT` inside the block leaves a temporary directory behind. I accept that on a failing run, because continuing with a zero pid or handle is worse. For the same reason I check that `windowed` really started before sending it a quit.

The order matters in one respect: the refused posts have to come before the quits, while both peers are still running. Otherwise the refusals would only repeat the ended-process case. The comment at the top of the file lists what the tests cover, so it should mention posts between runtime directories as well.

@@ -1,6 +1,6 @@
 // The platform layer between real processes: posts to another process's threads and
 // windows, the quit as SIGTERM and from SIGTERM, the named lock after SIGKILL, separate
-// runtime directories, atoms, and the rebuilt command line.
+// runtime directories and what a post between them does, atoms, and the rebuilt command line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +50,15 @@
   in >> word >> ready.worker >> ready.window;
   EXPECT_EQ(word, "ready") << line;
   return ready;
+}
+
+// Expects that a peer in threads mode cannot be reached from this process: ordinary posts to its
+// worker, its main thread and its window all return false. The quit is left out, because it can
+// still reach a main thread as SIGTERM.
+void ExpectPostsRefused(const Ready& ready, pid_t pid) {
+  EXPECT_FALSE(plat::PostThreadMessage(ready.worker, plat::kMsgUser, 0, 0)) << "worker";
+  EXPECT_FALSE(plat::PostThreadMessage(pid, plat::kMsgUser, 0, 0)) << "main thread";
+  EXPECT_FALSE(plat::PostMessage(ready.window, plat::kMsgApp, 0, 0)) << "window";
 }
 
 // The expected lines show that the peer echoes the message number in decimal. So kMsgUser prints
@@ -87,10 +96,9 @@
 
   // Gone with its process: no stale window, and posts to it fail.
   EXPECT_EQ(plat::FindWindow("PeerClass", "Peer Title"), 0u);
-  // After the owner exits, both the window handle and the worker id are dead, and posts to them
+  // After the owner exits, the window handle and both thread ids are dead, and posts to them
   // return false.
-  EXPECT_FALSE(plat::PostMessage(ready.window, plat::kMsgApp, 0, 0));
-  EXPECT_FALSE(plat::PostThreadMessage(ready.worker, plat::kMsgUser, 0, 0));
+  ExpectPostsRefused(ready, peer.pid());
 }
 
 // Each signal gets a fresh peer. The signal arrives as a quit with wparam 0, so the peer prints
@@ -317,6 +325,17 @@
     PeerProcess findThere({kPeer, "find", "PeerClass", "only here"}, {otherEnv});
     EXPECT_EQ(findThere.ReadLine(), "0");
 
+    // The other way round: a window published only in the other directory. The find that runs
+    // there returns its handle, so the 0 here does not come from a window that was never
+    // published.
+    PeerProcess windowedThere({kPeer, "threads", "only there"}, {otherEnv});
+    Ready readyThere = ParseReady(windowedThere.ReadLine());
+    ASSERT_NE(readyThere.worker, 0u);
+    ASSERT_NE(readyThere.window, 0u);
+    PeerProcess findOwn({kPeer, "find", "PeerClass", "only there"}, {otherEnv});
+    EXPECT_EQ(findOwn.ReadLine(), std::to_string(readyThere.window));
+    EXPECT_EQ(plat::FindWindow("PeerClass", "only there"), 0u);
+
     // The expected names show the peer numbers its atoms from 0, so count 1 adds "theirs0" under
     // the other directory.
     PeerProcess atomsThere({kPeer, "atoms", "theirs", "1"}, {otherEnv});
@@ -324,6 +343,22 @@
     EXPECT_EQ(atomsThere.Wait(), 0);
     // GlobalFindAtom returns 0 for a name that is not in this directory's table.
     EXPECT_EQ(plat::GlobalFindAtom("theirs0"), 0);
+
+    // The peer there is alive and its ids are real, but it has no endpoint in this directory.
+    ExpectPostsRefused(readyThere, windowedThere.pid());
+    // Without an endpoint the quit goes out as SIGTERM, which carries no exit code: the 9 is lost
+    // and the peer quits with 0. That "quit 0" is its next line also shows that the refused post
+    // to its main thread did not arrive after all.
+    ASSERT_TRUE(plat::PostThreadMessage(windowedThere.pid(), plat::kMsgQuit, 9, 0));
+    EXPECT_EQ(windowedThere.ReadLine(), "quit 0");
+    EXPECT_EQ(windowedThere.Wait(), 0);
+    // The same post to the peer in this directory goes through its endpoint and keeps the code.
+    ASSERT_GT(windowed.pid(), 0);
+    ASSERT_TRUE(plat::PostThreadMessage(windowed.pid(), plat::kMsgQuit, 9, 0));
+    EXPECT_EQ(windowed.ReadLine(), "quit 9");
+    int status = windowed.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
   }
   // Removal errors are ignored, so a failed cleanup does not fail the test.
   std::error_code ignored;
